The tests of the Zol inputs and outputs page check the one byte that an edit is meant to change, always in a zeroed image. An edit that also overwrote another field, or cleared the other bits of its own byte, would pass unnoticed and damage a user's panel data. The tests should show that the tested edits leave the rest of the image alone. They should also show that values sharing a byte survive each other, that output settings and options can be taken back, and that showing the page over arbitrary data stores nothing.

The two table-driven tests of this page follow the same pattern. They zero the image and its reference copy, open the page, make one edit, and compare one byte with an expected value. The grid test reads `ParamByte(*c.param, c.index)`, and the output test reads `PanelData` at the parameter's location plus an index. Neither looks at any other byte, so a store that hits the right byte and a second one besides passes both.

The zeroed image hides a second kind of mistake. Many values here are only part of a byte: the boxes `CB7_3` and `CB7_4` are bits 0x08 and 0x10 of `iOpcje5` in version 8. Suppose a store wrote the whole byte instead of merging its bit. Starting from zero, ticking `CB7_4` gives 0x10 either way, and the present check accepts it. If `CB7_3` is ticked first, the right result is 0x18 and the faulty one is 0x10, so a sequence of edits tells them apart.

For stray writes, the answer is to remember the whole image and compare all of it afterwards. `OpenInOut` is the natural place to remember it, because every case passes through there and the image has just been zeroed. Taking the snapshot before `Open` also brings the opening of the page under the same check. The comparison lives in the fixture as `ExpectImageKept`, with `ExpectOnlyByte` on top of it for the usual case of one byte with a known value.

I considered listing only the fields of this page and checking those. That would be a second copy of the page's layout to maintain, and it would miss a write that lands outside the page, which is the worst case for the user. A loop up to `kPanelDataSize` is shorter and needs no knowledge of the layout. The failure message gives the position of each stray byte with its old and new value, so the mistake can be traced without a debugger.

The snapshot is a `std::vector<uint8_t>` filled element by element. The shared fixture already indexes `PanelData` in this way, so I rely on nothing new about the array's type. The vector needs its own include.

Checking the whole image makes one detail of the fixture matter. An in-place editor left open by one case could be closed during the next one, after the image is zeroed. If closing stores anything, it would now appear as a stray byte that belongs to the earlier case. So `OpenInOut` closes the cell editor first while a window exists. `CloseCellEditor` does nothing when no editor is open, so it is safe to call for cases that only press space or use the output controls.

In the grid table, the single-byte check becomes `ExpectOnlyByte` with the location from `ParamLocation`, which applies the same bounds as `ParamByte`. I repeat it after the refill, because the refill replaces the typed text with the text of the stored value. Typing "25" as a filter time stores 2 and comes back as "32 ms.", and that redisplay must not count as an entry. A refused entry has an expected value of 0, so for those rows the check says that the image is entirely unchanged.

The output table needs a slightly different form. Its version 9 boxes use an index of -1 from `iOpcje4`, so I keep adding the index to the location directly, since the bounded lookup probably rejects a negative offset. Each case now also takes its edit back: it reads what the control shows before the edit, and gives that value again after the refill. For `SE_TA2` in version 8, typing 10 stores 2 and shows 8, and going back to the earlier value must restore the image, remove the mark and show that value again after another fill. Today no output case goes back, so a mark that stays on would not be noticed.

I do not add the same step for typed grid cells. Whether typing "0" over an existing value replaces it cleanly depends on the cell's edit mask and on the typing helper, and I would be testing the helper more than the page. Option cells are different, because space simply toggles them, so they get a set-and-clear pass of their own.

Three new tests cover values that share a byte. The first types line type 3 and reaction type 5 into the same input and expects 0x35, with the order alternating between rows so that both directions are covered. The second toggles the ten option columns of every input one after another in versions 8 and 9, then toggles them all back. Each key press must flip exactly one bit of the byte as it stood just before, and both option bytes must reach 0x1F and return to 0. The third does the same for the five output boxes, with the version 8 and version 9 layouts in a table.

There is a trap with marks in these sequences. While some bits of a byte are set and others are already cleared, whether a cleared cell is still painted depends on whether the page compares the bit or the whole byte, and I do not want to settle that here. So I check marks and shown values only at the end of a pass, after a refill. At that point every bit is set or none is, and both readings give the same answer.

A fourth new test concerns showing the page. The header of `TFormZol` promises that showing a page writes nothing back, but a zeroed image is weak evidence for that, because a control that stored its default of zero would leave no trace. The shared fixture's `FillPattern` gives an image with varied bytes, including types that the lists do not hold. The test opens the page over it for versions 5 to 9, fills it once more, and expects the same bytes each time. The same window serves all five versions, so a value left in a control from the previous version cannot slip into the data either.

The test for outputs that the version lacks gains from the same helper. It now checks the delay bytes and `iOpcje5` one by one, and a comparison of the whole image after the version change and after the new window adds everything else. No new snapshot is needed there: the one from `OpenInOut` is all zero, and so is the image after the test clears it. The existing checks stay, because they name the fields that the test is about.

Finally, the pure conversion deserves the matching guarantee: the time shown for a stored byte must give that byte back. I check this for all 256 bytes at four seconds a unit. I also add values near the ends of the range. 1 s is a quarter of a unit and must give 1, 3 s gives 1, 1018 s is 254.5 units and goes to the even 254, while 1019 s gives 255 and 1021 s is held at 255. The comment names 2 s as the only exception to the rounding, which is no longer the full story once 1 s is in the table, so it has to name both. All of these values follow from the rule in the declaration's comment, so no program code has to change.

@@ -1,6 +1,7 @@
 // The inputs and outputs page of the Zol editor, through the real TFormZol:
 // the input grid's typed values, option bits and hints, the output times,
-// types and option boxes, for ZolVersion 7, 8 and 9.
+// types and option boxes, for ZolVersion 7, 8 and 9, and that an edit leaves
+// the rest of the image as it was.
 #include "test_support.h"
 
 #include "core/string_table.h"
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QToolTip>
+
+#include <vector>
 
 using namespace zel;
 using namespace zel::test;
@@ -25,11 +28,40 @@
     // edit.
     void OpenInOut(int version)
     {
+        // A cell editor the case before left open closes here, while its own image still stands.
+        if (form) Grid("SG_WeZol")->CloseCellEditor();
         UseVersion(version);
         PanelData.fill(0);
         PanelDataCopy.fill(0);
+        KeepImage();
         Open(QStringLiteral("TabSheet3"));
     }
+
+    // Remembers the image as it stands now; the checks below compare with it.
+    void KeepImage()
+    {
+        kept.clear();
+        for (int i = 0; i < kPanelDataSize; ++i) kept.push_back(PanelData[size_t(i)]);
+    }
+
+    // The image is the one remembered, the byte at `except` left out of the comparison.
+    void ExpectImageKept(int except = -1)
+    {
+        for (int i = 0; i < kPanelDataSize; ++i) {
+            if (i == except || PanelData[size_t(i)] == kept[size_t(i)]) continue;
+            ADD_FAILURE() << "byte " << i << " went from " << int(kept[size_t(i)]) << " to "
+                          << int(PanelData[size_t(i)]);
+        }
+    }
+
+    // The byte at `at` holds the value, and every other byte is the one remembered.
+    void ExpectOnlyByte(int at, int expected)
+    {
+        EXPECT_EQ(PanelData[size_t(at)], expected) << "byte " << at;
+        ExpectImageKept(at);
+    }
+
+    std::vector<uint8_t> kept;
 };
 
 } // namespace
@@ -37,11 +69,15 @@
 TEST(ZolInOutFields, OutputTimesRoundToFourSecondUnits)
 {
     // One unit is four seconds, and a value halfway between two units goes to the even one: 6 s is
-    // 1.5 units and gives 2, 10 s is 2.5 and also gives 2, 14 s is 3.5 and gives 4. The exception
-    // is 2 s, half a unit, which gives 1 so that a short time does not become none. Anything above
-    // 1020 s is held at 255.
-    const std::pair<int, int> cases[] = {{0, 0}, {2, 1}, {4, 1}, {6, 2}, {10, 2}, {14, 4}, {1020, 255}, {2000, 255}};
+    // 1.5 units and gives 2, 10 s is 2.5 and also gives 2, 14 s is 3.5 and gives 4. The exceptions
+    // are 1 s and 2 s, at most half a unit, which give 1 so that a short time does not become none.
+    // Anything above 1020 s is held at 255.
+    const std::pair<int, int> cases[] = {{0, 0},      {1, 1},      {2, 1},      {3, 1},      {4, 1},
+                                         {6, 2},      {10, 2},     {14, 4},     {1018, 254}, {1019, 255},
+                                         {1020, 255}, {1021, 255}, {2000, 255}};
     for (auto [seconds, byte] : cases) EXPECT_EQ(ZolOutputTimeByte(seconds), byte) << seconds;
+    // The time shown for a stored byte gives that byte back.
+    for (int byte = 0; byte <= 255; ++byte) EXPECT_EQ(ZolOutputTimeByte(4 * byte), byte) << byte;
 }
 
 TEST_F(ZolInOutPageTest, InputGridCellsStoreTheirBitsAndShowTheirTexts)
@@ -88,7 +124,8 @@
         } else {
             Type(g, c.col, c.row, QString::fromLatin1(c.typed));
         }
-        EXPECT_EQ(ParamByte(*c.param, c.index), c.expected);
+        const int at = ParamLocation(*c.param, c.index);
+        ExpectOnlyByte(at, c.expected);
         // The refill makes the grid write its cell from the stored byte, so the text compared next
         // is that of the value kept, not of the keys typed: "25" comes back as "32 ms.".
         form->PageControl1Change();
@@ -96,6 +133,8 @@
         // The copy is all zero, so a cell is marked exactly when its byte ended up nonzero; a
         // refused entry must leave no mark.
         EXPECT_EQ(Marked(g, c.col, c.row), c.expected != 0);
+        // The text the refill wrote into the cell is no entry and stores nothing.
+        ExpectOnlyByte(at, c.expected);
     }
 }
 
@@ -165,13 +204,132 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ZolVersion " << c.version << " " << c.control << " " << c.value);
         OpenInOut(c.version);
+        const QString before = Shown(c.control);
         Edit(c.control, QString::fromLatin1(c.value));
-        // The offset is added up before the cast, so that an index of -1 reaches the byte in front
-        // of the parameter.
-        EXPECT_EQ(PanelData[size_t(c.param->a + c.index)], c.expected);
+        // Added up from the parameter's location, so that an index of -1 is the byte in front of it.
+        const int at = c.param->a + c.index;
+        ExpectOnlyByte(at, c.expected);
         EXPECT_TRUE(Marked(Find<QWidget>(c.control)));
         form->PageControl1Change();
         EXPECT_EQ(Shown(c.control), QString::fromLatin1(c.shownAfterFill));
+        // A time shown rounded by the fill is no edit: the byte stays.
+        ExpectOnlyByte(at, c.expected);
+        // The edit taken back leaves the image as it was, and no mark. A check box is clicked
+        // again, whatever the value given.
+        Edit(c.control, before);
+        ExpectImageKept();
+        EXPECT_FALSE(Marked(Find<QWidget>(c.control)));
+        form->PageControl1Change();
+        EXPECT_EQ(Shown(c.control), before);
+    }
+}
+
+// The line type and the reaction type of an input are the halves of one
+// byte: the one typed second keeps the first, in either order.
+TEST_F(ZolInOutPageTest, TheTwoTypesOfAnInputKeepEachOther)
+{
+    for (int version : {7, 8, 9}) {
+        for (int row = 1; row <= 5; ++row) {
+            SCOPED_TRACE(testing::Message() << "ZolVersion " << version << " row " << row);
+            OpenInOut(version);
+            TStringGrid* g = Grid("SG_WeZol");
+            const int at = ParamLocation(TypCzWe0, 4 * (row - 1));
+            const bool lineFirst = row % 2 == 1;
+            if (lineFirst) Type(g, 2, row, QStringLiteral("3"));
+            else Type(g, 4, row, QStringLiteral("5"));
+            ExpectOnlyByte(at, lineFirst ? 0x30 : 0x05);
+            form->PageControl1Change();
+            if (lineFirst) Type(g, 4, row, QStringLiteral("5"));
+            else Type(g, 2, row, QStringLiteral("3"));
+            ExpectOnlyByte(at, 0x35);
+            form->PageControl1Change();
+            EXPECT_EQ(g->Cells(2, row), LineTypeText(3, true));
+            EXPECT_EQ(g->Cells(4, row), ReactionTypeTextZol(5, true));
+        }
+    }
+}
+
+// The ten options of an input, five bits in each of two bytes: every space
+// turns one bit over and keeps those set before it.
+TEST_F(ZolInOutPageTest, OptionCellsTurnOneBitOverAndBack)
+{
+    for (int version : {8, 9}) {
+        for (int row = 1; row <= 5; ++row) {
+            OpenInOut(version);
+            TStringGrid* g = Grid("SG_WeZol");
+            const int first = ParamLocation(TypCzWe0, 4 * (row - 1) + 2);
+            // The first pass sets the ten bits in turn, the second clears them in turn.
+            for (bool set : {true, false}) {
+                for (int col = 6; col <= 15; ++col) {
+                    SCOPED_TRACE(testing::Message() << "ZolVersion " << version << " cell " << col << "," << row);
+                    const int at = first + (col - 6) / 5;
+                    KeepImage();
+                    Select(g, col, row);
+                    QTest::keyClick(g, Qt::Key_Space);
+                    ExpectOnlyByte(at, kept[size_t(at)] ^ (1 << ((col - 6) % 5)));
+                }
+                EXPECT_EQ(PanelData[size_t(first)], set ? 0x1F : 0);
+                EXPECT_EQ(PanelData[size_t(first + 1)], set ? 0x1F : 0);
+                form->PageControl1Change();
+                for (int col = 6; col <= 15; ++col) {
+                    EXPECT_EQ(g->Cells(col, row) == QStringLiteral(" X"), set) << col << "," << row;
+                    EXPECT_EQ(Marked(g, col, row), set) << col << "," << row;
+                }
+            }
+        }
+    }
+}
+
+// The output boxes share their bytes too, two bytes in version 8 and a
+// single one in version 9.
+TEST_F(ZolInOutPageTest, OutputBoxesTurnOneBitOverAndBack)
+{
+    const struct Box {
+        int version;
+        const char* control;
+        const ParamDef* param;
+        int index;
+        int bit;
+    } boxes[] = {
+        {8, "CB6_1", &iOpcje4, 0, 0x02},  {8, "CB6_2", &iOpcje4, 0, 0x04},  {8, "CB6_3", &iOpcje4, 0, 0x08},
+        {8, "CB7_3", &iOpcje5, 0, 0x08},  {8, "CB7_4", &iOpcje5, 0, 0x10},  {9, "CB6_3", &iOpcje4, -1, 0x01},
+        {9, "CB7_3", &iOpcje4, -1, 0x02}, {9, "CB7_4", &iOpcje4, -1, 0x04}, {9, "CB6_1", &iOpcje4, -1, 0x08},
+        {9, "CB6_2", &iOpcje4, -1, 0x10},
+    };
+    for (int version : {8, 9}) {
+        OpenInOut(version);
+        for (bool set : {true, false}) {
+            for (const Box& b : boxes) {
+                if (b.version != version) continue;
+                SCOPED_TRACE(testing::Message() << "ZolVersion " << version << " " << b.control);
+                const int at = b.param->a + b.index;
+                KeepImage();
+                Edit(b.control, {});
+                ExpectOnlyByte(at, kept[size_t(at)] ^ b.bit);
+            }
+            form->PageControl1Change();
+            for (const Box& b : boxes) {
+                if (b.version != version) continue;
+                EXPECT_EQ(Shown(b.control), set ? U("1") : U("0")) << b.control;
+                EXPECT_EQ(Marked(Find<QWidget>(b.control)), set) << b.control;
+            }
+        }
+    }
+}
+
+// Showing the page stores nothing, whatever the data: over a zeroed image a
+// control that stored its own zero would go unseen.
+TEST_F(ZolInOutPageTest, ShowingThePageStoresNothing)
+{
+    for (int version = 5; version <= 9; ++version) {
+        SCOPED_TRACE(testing::Message() << "ZolVersion " << version);
+        UseVersion(version);
+        FillPattern(uint8_t(version));
+        KeepImage();
+        Open(QStringLiteral("TabSheet3"));
+        ExpectImageKept();
+        form->PageControl1Change();
+        ExpectImageKept();
     }
 }
 
@@ -192,11 +350,14 @@
     EXPECT_EQ(ParamByte(OpznOut2), 0);
     EXPECT_EQ(ParamByte(OpznOut3), 0);
     EXPECT_EQ(ParamByte(iOpcje5), 0);
+    // The image remembered by OpenInOut is all zero, as the cleared one must still be.
+    ExpectImageKept();
     // A fresh window at version 7: the untouched delays store nothing either.
     CloseEditor();
     // Open is used directly because OpenInOut would zero the image again and hide a byte stored
     // while the window was closed or opened.
     Open(QStringLiteral("TabSheet3"));
+    ExpectImageKept();
     EXPECT_EQ(ParamByte(OpznOut2), 0);
     EXPECT_EQ(ParamByte(OpznOut3), 0);
 }
